Changing the frequency, Q or gain of an equaliser band whose type is Flat makes the whole curve be summed again, although such a band is off and contributes 0 dB. Leave Flat bands out of the sum, and keep the curve and return values as they are.

Recompute and RecalcResponses mark every band that has gain as live, whatever its type. A band of type Flat can still carry a stored gain, so it joins the sum like a working filter. EqMath gives type 0 the flat set of coefficients, so the band contributes 0 dB at each point. Recompute also sets m_totalStale unconditionally, so dragging the frequency of a switched-off band costs a full re-sum at the next Total() call, for a curve that cannot have changed.

I want the live flag to depend on the type as well. Filtering inside the summing loop would drop the extra term, but it would still leave m_totalStale set after each change. If Recompute compares the old and new live flags, it can decide whether the total is affected at all. For that, SetBandValue must not reset the band's state before it calls Recompute, so the reset moves to the path for bands without gain. The stale flag stays true for a Flat band, so a reader still gets its own response computed afresh, at the current table size. Coefficients are also still computed, because type Keep later reuses whatever the band had.

Take a band 0 of type 2 and a band 1 of type 0, both with a gain of 6, and an up-to-date total. Today SetBandValue(1, 500, EqBandField::Frequency) leaves band 1 as {true, true} and sets m_totalStale, so two bands are summed. With the change, band 1 becomes {false, true}, m_totalStale stays false, and the stored total is reused. Setting band 0 to type 0 must still mark the total stale, because that band was live before. Setting it back to type 2 must do so too, because it is live again.

SetBandValue still returns true in these cases and still makes the band current. A test should switch a band from Peaking to Flat and back, reading Total() after each step and comparing it with a freshly built model. It should also check that moving a Flat band leaves the total equal. The saved summing itself does not show in the results.

@@ -15,6 +15,13 @@
 #include "ui/controls/eq/EqMath.h"
 
 namespace ui {
+
+namespace {
+
+// A band of type Flat is switched off: it adds 0 dB everywhere, whatever gain it has stored.
+bool IsSwitchedOn(const EqBand& band) { return band.type != static_cast<int>(EqFilterType::Flat); }
+
+}  // namespace
 
 EqBandModel::EqBandModel(const EqFrequencyTable& table) : m_table(table) { Reset(); }
 
@@ -75,9 +82,8 @@
     m_currentBand = -1;
     const auto at = static_cast<std::size_t>(index);
     const bool wasLive = m_state[at].live;
-    m_state[at] = BandState{};
-    // A band with gain gets new coefficients and is marked live and stale, so its response is
-    // computed the next time Band() reads it.
+    // A band with gain gets new coefficients and is marked stale, so its response is computed the
+    // next time Band() reads it. It is live unless its type is Flat.
     if (HasGain(band.gain)) {
         // The response is worked out afresh on reading; clearing it now would only be undone.
         Recompute(at);
@@ -86,6 +92,7 @@
     }
     // A band without gain is zeroed and left out of the total. The total needs summing again only
     // if the band counted in it before.
+    m_state[at] = BandState{};
     band.response.assign(band.response.size(), 0.0);
     m_totalStale = m_totalStale || wasLive;
     // When the band had gain before and has none now, the curve still changed (it flattened), so
@@ -106,7 +113,7 @@
         if (HasGain(m_bands[k].gain)) {
             // Unlike RecalcAll, this keeps each band's coefficients and only forces its response
             // and the total to be computed again, for example after the frequency table changes.
-            m_state[k] = BandState{true, true};
+            m_state[k] = BandState{IsSwitchedOn(m_bands[k]), true};
         }
     }
     m_totalStale = true;
@@ -114,8 +121,10 @@
 
 void EqBandModel::Recompute(std::size_t index) {
     EqMath::ComputeCoefficients(m_bands[index]);
-    m_state[index] = BandState{true, true};
-    m_totalStale = true;
+    const bool live = IsSwitchedOn(m_bands[index]);
+    // A band that was out of the total and stays out leaves the total as it is.
+    m_totalStale = m_totalStale || live || m_state[index].live;
+    m_state[index] = BandState{live, true};
 }
 
 const EqBand& EqBandModel::Band(int index) const {
